Remembered walk answers get lost too easily. When the answers from one long walk collide in the table, those for farther nodes replace those for nearer ones, although the next walk meets the nearer ones first. An answer that has only just been stored is also lost to the first colliding one, even if it is still valid. Later walks then run on much farther than they need to. The answer nearest to the start should survive its own walk, and a fresh, valid answer should survive a single collision. Remembering should also stop at the last node it stores an answer for. Matching results and the number of stored answers must stay the same.

The table holds 4096 entries, and `PlaceFor` maps each key to exactly one of them. `RememberAnswer` then assigns to that entry without looking at what it holds. A lookup checks the full key with `IsFor`, so a collision can never produce a wrong answer. It only makes an answer disappear, and the walk that needed it has to go on to the next remembered node or to its natural end. So the problem is wasted walking, which is exactly what this table exists to prevent.

The order of the writes makes this worse. The loop goes from `start` outwards and stores an answer at distance `kShortWalk`, which is 16, then at 32, 64 and so on. If two of these nodes share an entry, the farther one is written last and wins. That is the wrong winner, because a walk that begins near this one reaches the 16-away node first and gains most from it.

Take a walk with `passed` equal to 100, where the nodes at distances 16 and 64 happen to map to the same entry. Today the loop stores the answers for 16, 32 and 64, and the last write destroys the first. A walk that begins one sibling later along the same chain reaches the node at 16 after 17 steps, finds nothing there, and has to continue to the node at 32, which is 33 steps away. With the new order the answers are stored for 64, then 32, then 16, so the one at 16 is there and the walk ends after 17 steps.

Reversing the order alone would only move the loss to the farther answer, and it would do nothing for collisions between different questions or different walks. I therefore also group the 4096 entries into 2048 pairs and let a key select a pair. `Keep` puts the new answer in front and moves the previous front entry to the back. In the example, the answers for 16 and 64 now both stay. A third colliding answer pushes out the older of the two, which is reasonable because the walks that profit usually begin close to the most recent one. Enlarging the table would make collisions rarer, but it would cost memory in every thread that remembers a long walk and would still let the newest answer fall to a single collision.

Not every front entry deserves to be moved to the back. A free entry has `document` 0. An entry of the same document with another `stamp` can probably never match again, since the counters behind the stamp appear only to rise. Moving either of them would push out a back entry that may still be valid, so `IsOfUseBeside` rejects both. It also rejects an entry with the same key as the new one, which would otherwise occupy both halves of the pair. For an entry of another document I cannot tell whether it is outdated, so it counts as useful.

Storing from far to near needs the nodes first, because `step` only goes one way. I collect them in a local array on the stack. The distance doubles each time, so there cannot be more of them than `std::size_t` has bits, and that is the array's size. This needs no allocation, which matters because the function is `noexcept` and promises to do nothing when memory is short.

Collecting the nodes separately also removes some needless work. The present loop calls `step` once for each of the `passed` nodes, even after the last answer is stored. For `passed` equal to 100 that is 100 calls, although the last stored node is only 64 steps away. The new loop runs while `wanted < passed` and advances only as far as `wanted`, so it makes 64 calls. The boundary stays the same: with `passed` equal to 17 the node at 16 is stored, and with 16 the function returns early as before. Each stored node has an index below `passed`, so the pointer is never null there.

The callers in selector matching and in the language lookup keep their signatures and still get an answer, which may be a null pointer, or `std::nullopt`. A lookup now compares up to two entries instead of one. That is cheap, because `IsFor` compares the element first and usually fails there.

A test should remember a walk of 100 nodes and ask at once for the node at distance 16, repeating this for many values of `asker`. Varying only `part` is not enough, since it shifts the hash of both nodes by the same amount. The new code must answer every time, while the present code fails whenever that node collides with a farther one. A second check should confirm that nothing is found for the old nodes after the document changes.

@@ -4,6 +4,7 @@
 #include "dom/NodeAccess.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,20 +31,35 @@
         return element == other.element && asker == other.asker && part == other.part &&
                document == other.document && stamp == other.stamp;
     }
+
+    // Tells whether this may still be asked for when `newer`, which holds now, is kept, too.
+    bool IsOfUseBeside(const KnownAnswer& newer) const {
+        if (document == 0) return false;
+        if (document == newer.document && stamp != newer.stamp) return false;  // outdated
+        return !IsFor(newer);
+    }
 };
 
-// Each answer has one place; who comes later takes it.
-constexpr std::size_t kPlaces = 4096;
-using KnownAnswers = std::array<KnownAnswer, kPlaces>;
+// Each answer has a pair of places: the front is for the latest, the back for the one before it.
+constexpr std::size_t kPairs = 2048;
+using PlacePair = std::array<KnownAnswer, 2>;
+using KnownAnswers = std::array<PlacePair, kPairs>;
 thread_local std::unique_ptr<KnownAnswers> answers;
 
-KnownAnswer& PlaceFor(const KnownAnswer& key) {
+PlacePair& PlacesFor(const KnownAnswer& key) {
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // of the golden ratio
-    constexpr unsigned kPlaceBits = 12;
-    static_assert(std::size_t{1} << kPlaceBits == kPlaces);
+    constexpr unsigned kPairBits = 11;
+    static_assert(std::size_t{1} << kPairBits == kPairs);
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key.element) / sizeof(void*);
     const std::uint64_t mixed = ((address * kSpread) ^ key.asker) * kSpread + key.part;
-    return (*answers)[(mixed * kSpread) >> (64 - kPlaceBits)];
+    return (*answers)[(mixed * kSpread) >> (64 - kPairBits)];
+}
+
+// Puts an answer in front; what was there goes to the back if it is still of use.
+void Keep(const KnownAnswer& known) {
+    PlacePair& places = PlacesFor(known);
+    if (places.front().IsOfUseBeside(known)) places.back() = places.front();
+    places.front() = known;
 }
 
 // What an answer is remembered by.
@@ -58,9 +74,10 @@
 std::optional<const Element*> RememberedAnswer(WalkQuestion question, const Element& element) {
     if (answers == nullptr) return std::nullopt;
     const KnownAnswer key = KeyOf(question, element);
-    const KnownAnswer& place = PlaceFor(key);
-    if (!place.IsFor(key)) return std::nullopt;
-    return place.answer;
+    for (const KnownAnswer& place : PlacesFor(key)) {
+        if (place.IsFor(key)) return place.answer;
+    }
+    return std::nullopt;
 }
 
 void RememberAnswer(WalkQuestion question, const Element& start, WalkStep step, std::size_t passed,
@@ -68,14 +85,20 @@
     if (passed <= kShortWalk) return;
     if (answers == nullptr) answers.reset(new (std::nothrow) KnownAnswers);
     if (answers == nullptr) return;
+    // The distance doubles, so there are no more of them than a size has bits.
+    std::array<const Element*, std::numeric_limits<std::size_t>::digits> chosen{};
+    std::size_t count = 0;
     const Element* element = &start;
-    std::size_t wanted = kShortWalk;
-    for (std::size_t at = 0; at < passed; ++at, element = step(*element)) {
-        if (at != wanted) continue;
-        KnownAnswer known = KeyOf(question, *element);
+    std::size_t at = 0;
+    for (std::size_t wanted = kShortWalk; wanted < passed; wanted *= 2) {
+        for (; at < wanted; ++at) element = step(*element);
+        chosen[count++] = element;
+    }
+    // The nearest comes last, so that none of the others takes its place.
+    while (count > 0) {
+        KnownAnswer known = KeyOf(question, *chosen[--count]);
         known.answer = answer;
-        PlaceFor(known) = known;
-        wanted *= 2;
+        Keep(known);
     }
 }
 
